The guide tool can only write a fresh guide to an output file. To find out whether the committed guide still matches the program, a maintainer has to generate a second copy, compare the two by hand and work out which generated block a difference belongs to. Let the tool answer this itself through a `--check GUIDE` option that writes no guide. It should name every generated block that is out of date, with the guide's line number, the guide's line and the line the run gives. It should exit with 1 when any block is stale and 0 when none is.

The tool has two jobs today: it saves pictures, and it rewrites a guide from `guideIn` into `guideOut`. The argument test ties those two paths together, because `guideIn.empty() != guideOut.empty()` leads to `Usage`. So the only way to learn anything about an existing guide is to write another one. The tool knows the current text and the freshly generated text at the same moment, just before `WriteFile`, and it says nothing about how they differ.

That matters because the guide's figures come from a run of the real window. When the engine or the worked example changes, the guide becomes wrong without any sign of it. A plain comparison of two files would reveal that something differs, but not which generated block it is in, and the block name is what tells a maintainer which figure has moved.

I want a third option, `--check GUIDE`, which follows the same path as the rewriting up to the point where the new text exists, and then compares instead of writing. The runs, the figures and the marker checks are then shared, so the check cannot disagree with what `--guide` and `--output` would produce. A guide that `Rewrite` rejects, for instance because a block has no figure, also fails the check with status 1, since the missing `rewritten` is tested before the two modes part.

The simplest form would be to test `guide == *rewritten` and return a status. It needs only one line, but it leaves the maintainer with the same search as before. The other obvious choice is to let `Rewrite` collect the stale blocks while it replaces them. I decide against that because `Rewrite` has one clear result, the new text, and the writing mode has no use for a list of differences. A separate function, `IsCurrent`, takes both finished texts and leaves the loop of `Rewrite` alone.

`IsCurrent` needs the marker texts, which are constants local to `Rewrite` at present. I move `kBegin`, `kBeginClose` and `kEnd` up to namespace scope with the same values, so that both functions read the same markers. Repeating the strings would invite a change in one place that the other misses.

The comparison can walk both texts block by block, because the rewriting replaces only what stands between the markers. The first begin marker of the guide therefore corresponds to the first begin marker of the rewritten text, and so on. The end marker needs no new error handling in `IsCurrent`: a guide with a block that is never closed has no rewritten text, so it does not get this far.

Each block is compared from its begin marker to the end of its end marker. Including the end marker settles the case where one version of the block has fewer lines than the other. If the guide lacks the last row of a table, the first difference is between the blank line before the end marker in the guide and the missing row in the run, and both are real lines that can be printed. It also means that an old block cannot be a mere prefix of a different new block, so reaching `at` is enough to know that the two are equal.

For a stale block I report the guide's path, the line number, the block's name, and the differing line from both texts. `LineAround` finds the whole line that holds a position, so a changed digit in the middle of a table row is shown with the rest of its row. When there is no line break before the position, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. When none follows, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the text.

Take a guide that begins with five lines: a title, `<!-- generated: limit -->`, `It takes 40 sweeps.`, `<!-- end generated -->` and a closing sentence. Suppose the run now gives `It takes 47 sweeps.` for that block. With `--guide` and `--output` the present code writes the new sentence and does not mention the change. With the check, the common part ends at the `0` of `40`, two line breaks come before that position, and so the report names line 3 and the block `limit`, and shows both sentences. The summary then counts the stale blocks, and the exit status is 1.

The command line itself shows the gap as well. Given `--check guide.md`, the present option chain falls through to the final `else` and returns `Usage`, which is status 2. With the new branch the value goes into `guideChecked`, the runs take place, and a guide that matches prints that it is current and returns 0. `--check` as the last argument still ends in the usage text, because the existing test for a missing value probably applies to every option alike.

The combinations need a decision. `--pictures` together with `--check` is allowed, just as `--pictures` goes with `--guide` now. `--guide` together with `--check` is refused, because one path says to write and the other says not to, and silently preferring one would hide a mistake. `--check` with `--output` alone is already refused by the existing comparison of `guideIn` and `guideOut`. An empty value still counts as not given, so `--check ""` on its own gets the usage text.

In `main`, a reference named `guidePath` picks whichever guide was given, so the reading code and the condition around it do not have to be written twice. The writing mode keeps its behaviour: `WriteFile` is still called only when the rewritten text exists, and a failure there still returns 1. The header comment and the usage text both list the options, so both have to name the new one.

The comparison is byte for byte. A guide checked out with carriage returns will therefore probably be reported as stale in every block, with two lines that look alike on the screen. I accept that, because it is what the writing mode would change in such a file too, and a check that forgave it would call a guide current although a rewrite still alters it.

A test should pin down five things. A guide just written by the tool passes the check with status 0, and a copy with one digit altered inside a block gives status 1 and reports the right name and line number. A copy with a row missing at the end of a table should show the blank line before the end marker as the guide's line. The checked file must be unchanged afterwards, and `--guide`, `--output` and `--check` given together must return 2. Two altered blocks in one guide are worth a case as well, since the walk has to go on after the first stale block.

@@ -2,7 +2,10 @@
 // writes what it shows: the pictures the guide and the README use, and the guide itself
 // with every generated block between its markers rewritten from the run.
 //
-//   policy-iteration-guide [--pictures DIR] [--guide IN --output OUT]
+//   policy-iteration-guide [--pictures DIR] [--guide IN --output OUT | --check GUIDE]
+//
+// With --check no guide is written: the blocks of GUIDE are compared with the run, each one that
+// differs is reported with its first differing line, and the exit status is then 1.
 //
 // The worked example's world is docs/tools/WorkedExample.h.
 #include <QApplication>
@@ -584,14 +587,71 @@
     return figures;
 }
 
+// The markers around a generated block of the guide; the block's name stands between the first two.
+constexpr std::string_view kBegin = "<!-- generated: ";
+constexpr std::string_view kBeginClose = " -->";
+constexpr std::string_view kEnd = "<!-- end generated -->";
+
+// The whole line of `text` that holds the position `at`, without its line break.
+std::string LineAround(const std::string& text, std::size_t at) {
+    // With no line break before `at`, rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.substr(0, at).rfind('\n') + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares each generated block of the guide with the same block of `rewritten`, the text that
+// Rewrite made from that guide, and reports those that differ. Returns whether none does.
+bool IsCurrent(const std::string& path, const std::string& guide, const std::string& rewritten) {
+    int blocks = 0;
+    int stale = 0;
+    std::size_t at = 0;
+    std::size_t newAt = 0;
+    while (true) {
+        // Rewrite keeps the markers and their order, so the blocks of the two texts pair up, and
+        // each begin marker is known to have its end marker.
+        const std::size_t begin = guide.find(kBegin, at);
+        const std::size_t newBegin = rewritten.find(kBegin, newAt);
+        if (begin == std::string::npos || newBegin == std::string::npos) {
+            break;
+        }
+        ++blocks;
+        // The end marker is compared too, so that a block with a line too few or too many differs
+        // at a line that both texts have.
+        at = guide.find(kEnd, begin) + kEnd.size();
+        newAt = rewritten.find(kEnd, newBegin) + kEnd.size();
+        std::size_t same = 0;
+        while (begin + same < at && newBegin + same < newAt &&
+               guide[begin + same] == rewritten[newBegin + same]) {
+            ++same;
+        }
+        if (begin + same == at) {
+            continue;
+        }
+        ++stale;
+        int line = 1;
+        for (std::size_t i = 0; i < begin + same; ++i) {
+            line += guide[i] == '\n';
+        }
+        const std::size_t nameStart = begin + kBegin.size();
+        const std::string name =
+            guide.substr(nameStart, guide.find(kBeginClose, nameStart) - nameStart);
+        std::fprintf(stderr, "%s:%d: the block '%s' is stale\n  guide: %s\n  run:   %s\n",
+                     path.c_str(), line, name.c_str(), LineAround(guide, begin + same).c_str(),
+                     LineAround(rewritten, newBegin + same).c_str());
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "stale blocks in %s: %d of %d\n", path.c_str(), stale, blocks);
+        return false;
+    }
+    std::printf("%s is current\n", path.c_str());
+    return true;
+}
+
 // Replaces the text between each "<!-- generated: NAME -->" and the next
 // "<!-- end generated -->" with the figure of that name. Every figure must
 // have its place and every place its figure.
 std::optional<std::string> Rewrite(const std::string& guide,
                                    const std::map<std::string, std::string>& figures) {
-    constexpr std::string_view kBegin = "<!-- generated: ";
-    constexpr std::string_view kBeginClose = " -->";
-    constexpr std::string_view kEnd = "<!-- end generated -->";
     std::string out;
     std::map<std::string, int> placed;
     std::size_t at = 0;
@@ -724,7 +784,8 @@
 
 // Returns 2, which main passes on as the exit status; a run that fails gives 1.
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--pictures DIR] [--guide IN --output OUT]\n", program);
+    std::fprintf(stderr, "usage: %s [--pictures DIR] [--guide IN --output OUT | --check GUIDE]\n",
+                 program);
     return 2;
 }
 
@@ -734,6 +795,7 @@
     std::string pictures;
     std::string guideIn;
     std::string guideOut;
+    std::string guideChecked;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // Every option takes a value, so one in the last place is an error. The check also keeps
@@ -747,13 +809,18 @@
             guideIn = argv[++i];
         } else if (option == "--output") {
             guideOut = argv[++i];
+        } else if (option == "--check") {
+            guideChecked = argv[++i];
         } else {
             return Usage(argv[0]);
         }
     }
-    // The guide needs both its input and its output, and at least one of the two jobs must be
-    // asked for. An empty value counts as not given.
-    if (guideIn.empty() != guideOut.empty() || (pictures.empty() && guideIn.empty())) {
+    // The guide to read, whether it is rewritten or checked.
+    const std::string& guidePath = guideChecked.empty() ? guideIn : guideChecked;
+    // Rewriting a guide needs both its input and its output and excludes checking one, and at
+    // least one job must be asked for. An empty value counts as not given.
+    if (guideIn.empty() != guideOut.empty() || (!guideIn.empty() && !guideChecked.empty()) ||
+        (pictures.empty() && guidePath.empty())) {
         return Usage(argv[0]);
     }
 
@@ -804,11 +871,11 @@
         return 1;
     }
 
-    if (!guideIn.empty()) {
+    if (!guidePath.empty()) {
         std::string guide;
         // Read before the further runs, so that an unreadable guide fails without waiting for
         // them.
-        if (!ReadFile(guideIn, guide)) {
+        if (!ReadFile(guidePath, guide)) {
             return 1;
         }
         // The same world, improved early: the point of the book's example.
@@ -831,12 +898,17 @@
             smaller.push_back(*convergence);
         }
         const std::optional<std::string> rewritten = Rewrite(guide, Figures(*run, *early, smaller));
-        // The order matters: the text is dereferenced only once it is known to exist. The output
-        // is opened after every run and figure has succeeded, so an earlier failure leaves an
-        // existing file as it was.
-        if (!rewritten || !WriteFile(guideOut, *rewritten)) {
+        if (!rewritten) {
             return 1;
         }
+        if (!guideChecked.empty()) {
+            return IsCurrent(guidePath, guide, *rewritten) ? 0 : 1;
+        }
+        // The output is opened after every run and figure has succeeded, so an earlier failure
+        // leaves an existing file as it was.
+        if (!WriteFile(guideOut, *rewritten)) {
+            return 1;
+        }
     }
     return 0;
 }
